`FFF` can return a glass fraction that no window can have. When a component's panes are together wider than its opening, or taller than it, the surplus counts as glass, so the result is too high and can exceed 1. A negative glass width and height also pass as real glass, because their product is positive.

Glass should count only as far as it fits the opening, in width and height separately, both at the reference size and when stretched to the row's size. Negative glass sizes should give 0. Windows whose glass fits must keep their fractions, and a fraction too large for a single must still raise the overflow error, since the balance relies on both.

`FFF` has two ways to arrive at a fraction. At the reference size it divides `Bglas * Hglas * Anzglas` by `Bmau * Hmau`. When the row has another size and the frame is slim, it subtracts the reference frame from `bw` and `hw` and divides the remaining area by the row's area. Neither way compares the glass with the opening that has to hold it. The only check on the glass is that the product of its three values is positive.

Take `Bmau` 1.0, `Hmau` 1.25, `Bglas` 0.6, `Hglas` 1.125 and `Anzglas` 2, with a row of the same size. The two panes are 1.2 wide in an opening of 1.0. The present code gives 1.35 / 1.25, which is 1.08, so there is more glass than window. Such an entry is probably an easy slip, for example when the pane width and the pane count do not belong together. The callers use this fraction in the balance and the transmission, so the surplus probably ends up as solar gain that does not exist.

The stretched case fails in a less obvious way. With the same component and a row 2.0 wide and 1.25 high, the frame width comes out as 1.0 minus 1.2, which is negative, so `b` becomes 2.2. The height gives `h` as 1.125, and the result is 2.475 / 2.5, or 0.99. That looks plausible, yet the glass is wider than the row itself.

This second example is why I do not simply cap the finished fraction at 1. A cap would turn 1.08 into 1 and leave 0.99 alone, although the glass fills only 1.125 of 1.25 in height in both cases. The limit has to apply to each dimension before the areas are multiplied, otherwise surplus width hides the missing height. With the limit per dimension, the first example gives 1.0 × 1.125 / 1.25 and the second gives 2.0 × 1.125 / 2.5. Both are 0.9, which is what one expects from a component whose glass spans the full width.

Both branches end in the same calculation, namely glass width times glass height over opening width times opening height. I therefore put it into one helper, `glassFraction`, and let each branch pass its own sizes. In the stretched branch, limiting `b` to `bw` amounts to treating a negative frame width as zero, so the frame needs no separate correction there. The early return of 0 for a row too small for its frame stays where it is.

The overflow error needs care. A test calls `FFF` with an opening of 1e-20 by 1e-20 and glass of 1e19 by 1e19, and the present quotient of about 1e78 makes `Single` throw. If I limited the sizes first, that call would quietly return 1. The helper therefore computes the unlimited fraction through `Div` and `Single` first, and limits the sizes only when the glass does not fit. Glass that fits returns that first value directly, so a component with one pane of 0.8 by 1.0 in an opening of 1.0 by 1.25 still gives 0.64.

The guard at the top has a related gap. With `Bglas` -0.5, `Hglas` -1.0 and one pane in the 1.0 by 1.25 opening, the product is 0.5 and the present result is 0.4. An upper limit does nothing against that, because negative sizes are always below the opening. I check the total glass width and `Hglas` separately instead of their product, so this input gives 0, just as a zero or NaN glass size still does. The total width is then also at hand for both branches.

Tests should pin down 0.9 for the oversized panes at both row sizes, because the stretched one would slip past a check that only looks for values above 1. A case with `Hglas` greater than `Hmau` should cover the other dimension, and one with two negative glass sizes should expect 0. The 0.64 window guards the ordinary path, and the existing extreme call should keep covering the overflow.

@@ -1,6 +1,7 @@
 // Shading factors from horizon and overhang angles, and the glass fraction of a window row.
 #include "envelope/shading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -107,6 +108,17 @@
   return static_cast<float>(w.S * tables.S[k] + w.EW * tables.EW[k] + w.N * tables.N[k]);
 }
 
+// The part of an opening of width × height that glass of the given total width and height fills.
+// Glass larger than the opening, a wrong entry in the component, counts only as far as it fits,
+// in width and height separately: surplus width must not make up for missing height.
+float glassFraction(double glassWidth, double glassHeight, double width, double height) {
+  const double opening = width * height;
+  // Unlimited first: sizes whose fraction does not fit a single are still reported.
+  const float unlimited = Single(Div(glassWidth * glassHeight, opening));
+  if (glassWidth <= width && glassHeight <= height) return unlimited;
+  return Single(Div(std::min(glassWidth, width) * std::min(glassHeight, height), opening));
+}
+
 }  // namespace
 
 float HorizonAngleFactor(float angle, int ori, int rot22) {
@@ -119,19 +131,21 @@
 
 float FFF(int /*component*/, float Bmau, float Hmau, float Bglas, float Hglas, std::int16_t Anzglas,
           float bw, float hw) {
-  const double glass = static_cast<double>(Bglas) * Hglas * Anzglas;
-  if (!(Bmau > 0) || !(Hmau > 0) || !(bw > 0) || !(hw > 0) || !(glass > 0)) return 0;
+  const double glassWidth = static_cast<double>(Anzglas) * Bglas;
+  if (!(Bmau > 0) || !(Hmau > 0) || !(bw > 0) || !(hw > 0)) return 0;
+  // Each size by itself, as the product of two negative sizes would pass for glass.
+  if (!(glassWidth > 0) || !(Hglas > 0)) return 0;
   const bool otherSize = std::fabs(static_cast<double>(Bmau) - bw) > 0.105 ||
                          std::fabs(static_cast<double>(Hmau) - hw) > 0.105;
   // A tall bottom or top frame (a parapet panel, a transom) does not grow with the window, so
   // only windows with slim frames are stretched to the row's size.
   if (otherSize && static_cast<double>(Hmau) - Hglas <= 0.45) {
-    const double b = bw - (static_cast<double>(Bmau) - static_cast<double>(Anzglas) * Bglas);
+    const double b = bw - (static_cast<double>(Bmau) - glassWidth);
     const double h = hw - (static_cast<double>(Hmau) - Hglas);
     if (!(b > 0) || !(h > 0)) return 0;
-    return Single(Div(b * h, static_cast<double>(bw) * hw));
+    return glassFraction(b, h, bw, hw);
   }
-  return Single(Div(glass, static_cast<double>(Bmau) * Hmau));
+  return glassFraction(glassWidth, Hglas, Bmau, Hmau);
 }
 
 }  // namespace orva
